When servers are sorted by latency, those that have no ping measurement yet come out ahead of servers with real results, because their average is still 0. The top of the list then looks like the fastest choice when nothing is known about it. Servers without a measurement should sort after the measured ones, while measured servers keep their current order by average ping.

VpnServer::lessThan takes the average from the Ping record of each server's PingService and compares the two integers directly. That is right when both servers have been measured. It goes wrong when one has not, because every figure in a Ping starts at 0 and Ping treats an average of 0 as an unmeasured server. The comparison gives that 0 its numeric meaning, so a missing result beats every positive latency.

Take a server A with an average of 0 and a server B with an average of 40. Today A.lessThan(&B) evaluates 0 < 40 and returns true, while B.lessThan(&A) returns false, so an ascending sort puts the unmeasured A first. I want these two answers swapped: A.lessThan(&B) should be false and B.lessThan(&A) true. For two measured servers with averages of 20 and 40, the server with 20 is less than the other today, and that has to stay so.

I plan to decide first whether each side has a measurement, and to compare the averages only when both sides agree on that. If exactly one server is measured, that server is the lesser one. Replacing 0 with a very large integer before comparing would give the same order, but it would hide the meaning behind a magic value. A small file-local helper that names the condition is clearer and needs no new declaration in the header. It tests for an average above 0 and leaves the Ping record untouched, so the displayed figures do not change. The file's opening comment also describes what lessThan does, so it should mention where unmeasured servers go.

The result must remain a valid ordering for sort algorithms. Two unmeasured servers both have an average of 0, so neither is less than the other, exactly as now. A stable sort therefore keeps their relative order. Two measured servers with equal averages also remain equivalent. Splitting the servers into measured and unmeasured groups and then comparing integers inside each group is transitive, so no contradictory answers can arise. One limit follows from the existing convention: if a very fast round were stored as an average of 0, that server would also count as unmeasured, which matches how Ping already reads the value. A caller that obtains a descending order by swapping the operands would now see unmeasured servers first; whether any code does that still has to be checked.

A test can set the averages through pingData()->setAverage and check both directions of each pair. The pair 0 and 40 should put the measured server first whichever object lessThan is called on. The pair 20 and 40 should keep its present answers, and the pairs 0 and 0 as well as 40 and 40 should return false both ways. Sorting averages of 0, 40 and 20 should then give 20, 40 and 0, which pins down the order a user would see.

@@ -4,7 +4,7 @@
  * and starts a measurement, and an ipChanged handler later re-aims it or stops it when the ip
  * becomes empty. The favourite mark is read from FavouritesStore on construction and written back
  * when setIsFavourite changes it or when the server turns default. lessThan orders servers by
- * their average ping.
+ * their average ping and puts servers without a measurement after all measured ones.
  */
 #include "servers/VpnServer.h"
 
@@ -113,8 +113,22 @@
     Q_EMIT isFavouriteChanged();
 }
 
-// True when this server's average ping is below the other's, so sorting with it puts the lowest
-// latency first.
+namespace {
+// Ping figures start at 0, so an average of 0 means "no result yet" and not "no latency".
+bool isMeasured(const Ping* ping) {
+    return ping->average() > 0;
+}
+} // namespace
+
+// Sorting with it puts the lowest latency first and the servers without a measurement last. Two
+// unmeasured servers are equivalent, so a stable sort keeps them in the order they had.
 bool VpnServer::lessThan(const VpnServer* other) const {
-    return m_pingService->pingData()->average() < other->m_pingService->pingData()->average();
+    const Ping* ping = m_pingService->pingData();
+    const Ping* otherPing = other->m_pingService->pingData();
+
+    // With a result on one side only, the averages are not comparable: the measured server wins.
+    const bool measured = isMeasured(ping);
+    if (measured != isMeasured(otherPing))
+        return measured;
+    return ping->average() < otherPing->average();
 }
